Saved column widths in the list window are sometimes not found again. A line in CONSULTASLEN.QNL that does not hold exactly two fields makes the lines after it be misread, so other tables lose their widths too. Also, if no file exists yet, the articles table is saved as "Stk_ma_articulos" but looked up as "VT_MA_ARTICULOS" at the next load.

A damaged or short line should affect only itself. The articles table should be saved under the name it is looked up by. Lines already stored under the other name should be read, and replaced at the table's next save. The file format must stay as it is.

LeeAnchosColumnas and GrabaAnchosColumnas disagree about what the file is. The load takes the whole file as one flat run of items from vb::LeerItems and walks it two at a time, assuming that each even position holds a table name. The save goes line by line through vb::ItemsDeTexto and looks only at the first field. The two views match only while each line has exactly two fields.

Take a file whose first line is "PROVEEDORES" with its widths missing, and whose second line is "DEPOSITOS","1500|900|". The items are PROVEEDORES, DEPOSITOS and 1500|900|. At k = 0 the load compares PROVEEDORES and takes DEPOSITOS as its widths. At k = 2 the condition k + 1 < 3 fails and the loop ends, so a window on DEPOSITOS never gets 1500 and 900. Saving DEPOSITOS does not help, because the save keeps the PROVEEDORES line as it stands and the next load is shifted again. A line with three fields does the same kind of harm.

The second fault is in the name. The load turns "Stk_ma_articulos" into "VT_MA_ARTICULOS", but only after the check that the file exists. With no file, TablaConsulta_ keeps the first name. If the columns are 1200 and 3000 twips wide, the save then writes "Stk_ma_articulos","1200|3000|". At the next load the file exists, the name is converted, and no line matches. The first widths a user sets for that table are therefore lost.

I want one reader for both routines, working line by line as the save already does. It gives for each line its original text, its table and its list of widths, and it skips lines without items as the save does today. In the example above, the PROVEEDORES line becomes an entry with no widths, and DEPOSITOS gets 1500 and 900. The original text has to stay in the entry, because the save copies the lines of other tables back unchanged. Checking inside the paired loop whether an item looks like a list of widths would be a smaller change, but it would be guessing at line ends that vb::LeerLineas already knows.

For the name, I put the conversion in one small function and use it in three places: on TablaConsulta_ during the load, on the table being saved, and on the first field of each line read. Moving the conversion above the existence check would also fix the first save. However, it would change what TablaConsulta() answers when there is no file, and other code may read that, so I leave the load's assignment where it is. Converting the name in the lines read also recovers files that already hold the articles table under the first name. The next save of that table drops such a line and writes a single one under "VT_MA_ARTICULOS".

Accepting both names has a consequence for short lines. Today a line with fewer widths than columns returns from the whole routine. Suppose the file holds "Stk_ma_articulos","1200|" followed by "VT_MA_ARTICULOS","1200|3000|", and the list has two columns. Today the first line is ignored and the second one is applied. If the first line now matched and still ended the routine, the good line would never be reached. So a short line has to set the columns it covers and let the loop go on. When a table has several lines, they are applied in file order and the last one prevails, as already happens today when the lines are complete.

Splitting the widths at "|" needs some care, because each width is followed by a bar. The text "1200|3000|" splits into three parts, the last one empty, and that last part is never a width. The present loop ignores whatever follows the last bar, and dropping the last part keeps that rule. A field without any bar gives no widths. The conversion through ValorNumerico and AnchoGuardado stays, so a width that is not a positive number still becomes 0.

The two routines also treat an unreadable file differently, and that must remain so. The load returns quietly, while the save raises error 75 rather than replace a file it could not read. The shared reader therefore returns an empty optional and leaves the decision to each caller. The lines written keep their form: the table and its widths, both quoted, with a comma between them.

Tests should pin down a one-field line and a three-field line, each placed before a good line whose widths must still be applied. Another should save the articles table with no file present, check that the line carries "VT_MA_ARTICULOS", and load the widths back. A third should start from both articles names with the first line short, and expect the second line's widths and a single articles line after saving. Lines of other tables, including the damaged one, should come through a save with their text intact.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,29 +32,56 @@
     return QLatin1Char('"') + texto + QLatin1Char('"');
 }
 
+// The name a table's widths are saved under: the articles table goes by its view's.
+QString NombreGuardado(const QString& tabla) {
+    if (tabla.compare("Stk_ma_articulos", Qt::CaseInsensitive) == 0) return "VT_MA_ARTICULOS";
+    return tabla;
+}
+
+// One line of the file: its text as it stands, its table and the widths it holds.
+struct LineaAnchos {
+    QString texto;
+    QString tabla;
+    QStringList anchos;
+};
+
+// The file's lines, each read on its own so that a damaged one spoils no other; blank ones are
+// left out. Nothing when the file cannot be read.
+std::optional<QList<LineaAnchos>> LeeLineas(const QString& ruta) {
+    const auto textos = vb::LeerLineas(ruta);
+    if (!textos) return std::nullopt;
+    QList<LineaAnchos> lineas;
+    for (const QString& texto : *textos) {
+        const QStringList campos = vb::ItemsDeTexto(texto);
+        if (campos.isEmpty()) continue;
+        LineaAnchos linea{texto, NombreGuardado(campos.at(0)), {}};
+        if (campos.size() > 1) {
+            linea.anchos = campos.at(1).split(QLatin1Char('|'));
+            linea.anchos.removeLast();  // what follows the last "|" is no width
+        }
+        lineas << linea;
+    }
+    return lineas;
+}
+
 }  // namespace
 
 void Lib_FrmCons3::LeeAnchosColumnas() {
     const QString ruta = Carpeta(Util()) + "CONSULTASLEN.QNL";
     if (!QFile::exists(ruta)) return;
-    if (TablaConsulta_.compare("Stk_ma_articulos", Qt::CaseInsensitive) == 0)
-        TablaConsulta_ = "VT_MA_ARTICULOS";
-    const auto items = vb::LeerItems(ruta);
-    if (!items) return;
-    // A line with fewer widths than columns ends the reading; what it set stays.
-    for (qsizetype k = 0; k + 1 < items->size(); k += 2) {
-        if (items->at(k).compare(TablaConsulta_, Qt::CaseInsensitive) != 0) continue;
-        QString anchos = items->at(k + 1);
-        const int n = ListView1->ColumnHeadersCount();
+    TablaConsulta_ = NombreGuardado(TablaConsulta_);
+    const auto lineas = LeeLineas(ruta);
+    if (!lineas) return;
+    // The table's lines apply in file order; one with fewer widths than columns sets only those.
+    for (const LineaAnchos& linea : *lineas) {
+        if (linea.tabla.compare(TablaConsulta_, Qt::CaseInsensitive) != 0) continue;
+        const int n = std::min(ListView1->ColumnHeadersCount(), int(linea.anchos.size()));
         for (int i = 1; i <= n; ++i) {
-            const qsizetype barra = anchos.indexOf(QLatin1Char('|'));
-            if (barra < 0) return;
-            const int w = AnchoGuardado(Util().ValorNumerico(anchos.left(barra)));
+            const int w = AnchoGuardado(Util().ValorNumerico(linea.anchos.at(i - 1)));
             ListView1->setColumnHeaderWidth(i, w);
             if (i - 1 < CmbSearch.size())
                 Move(CmbSearch[i - 1], ListView1->ColumnHeaderLeft(i), Top(CmbSearch[i - 1]), std::max(0, w),
                      Height(CmbSearch[i - 1]));
-            anchos = anchos.mid(barra + 1);
         }
     }
 }
@@ -62,20 +90,19 @@
     if (!pedido_.GrabarCfg) return;
     const QString archivo = Carpeta(Util()) + "CONSULTASLEN.QNL";
     const QString aux = Carpeta(Util()) + "CONSULTASLEN.AUX";
+    const QString tabla = NombreGuardado(TablaConsulta_);
     QStringList lineas;
     if (QFile::exists(archivo)) {
-        const auto viejas = vb::LeerLineas(archivo);
+        const auto viejas = LeeLineas(archivo);
         if (!viejas) vb::Raise(75, "No se pudo leer " + archivo);
-        for (const QString& linea : *viejas) {
-            const QStringList campos = vb::ItemsDeTexto(linea);
-            if (campos.isEmpty()) continue;
-            if (campos.at(0).compare(TablaConsulta_, Qt::CaseInsensitive) != 0) lineas << linea;
+        for (const LineaAnchos& vieja : *viejas) {
+            if (vieja.tabla.compare(tabla, Qt::CaseInsensitive) != 0) lineas << vieja.texto;
         }
     }
     QString anchos;
     for (int i = 1; i <= ListView1->ColumnHeadersCount(); ++i)
         anchos += QString::number(ListView1->ColumnHeaderWidth(i)) + QLatin1Char('|');
-    lineas << Comillas(TablaConsulta_) + QLatin1Char(',') + Comillas(anchos);
+    lineas << Comillas(tabla) + QLatin1Char(',') + Comillas(anchos);
     if (!vb::EscribirLineas(aux, lineas)) vb::Raise(75, "No se pudo escribir " + aux);
     // The rename replaces the old file in one step: a failure before it leaves that file whole.
     if (std::rename(QFile::encodeName(aux).constData(), QFile::encodeName(archivo).constData()) != 0)
